When a check in the machine tests fails inside a loop, the report often does not say which case broke. The adapter detection, cursor register, FM card and key buffer tests compare plain booleans or counts, and the mode-set trace prints the adapter as a bare number. Please make these tests, the retrace test and the mouse call count report the case and the values that were read. A key buffer that runs short, or a mouse call log that is empty, should also fail with a clear message instead of hanging or crashing the run. Every existing check must stay.

These tests check the right things, but several of them throw away the evidence before GoogleTest can print it. The adapter detection loop is the clearest case. It compares `Int(0x10, 0x1A00).al() == 0x1A` with `c.display_combination`, so a failure shows two booleans and the source text of the expression. It shows neither the AL value that came back nor which of the four adapters was active.

The cursor register test has the same shape. It loops over Cga, Ega, Mda and None and compares `pc::In(0x3D5) == 0x88` with `colour`. If the Mda wrongly returned 0x88, the report today would say that true was found where false was expected, and I would have to work through the adapters by hand. With the change, the same failure ends in "adapter Mda returned 0x88 for the 0x88 written", which is enough to start looking in the right place.

The mode-set test already has a trace, but it prints `int(c.adapter)` and `int(c.mode)`. For the case where the Cga is asked for mode 0x0E, that reads "adapter 2 mode 14". The reader has to count through the enumeration and convert the mode back to the form the table uses. I want the adapter by name, the mode in hexadecimal, the mode the adapter started in, and whether the request should be accepted or refused. The starting mode matters because it is what the test expects after a refusal.

Two small helpers cover most of this. `AdapterName` maps each of the five enumerators to its own spelling, and `Hex` formats a value with at least two digits, so 3 becomes 0x03 and 0x1E01 stays 0x1E01. I considered a GoogleTest printer for `Adapter`, but that function would have to live in namespace `pc` to be found, and it would still not help where the check compares booleans. Plain functions in the anonymous namespace keep everything local to the tests.

`AdapterName` has no default label in its switch, so a compiler that warns about unhandled enumerators can point at it when a new adapter appears. The return after the switch gives a harmless text for a value outside the enumeration. `Hex` takes an unsigned parameter, and that also avoids the trap of streaming a `std::uint8_t`, which would come out as a character rather than a number.

Port reads need care. Reading a device can change it, and the retrace test depends on exactly that, because bit 0 flips on each read. A message must therefore never read a port again to find out what the check saw. I store each result in a local first, then use that local in both the comparison and the message. The number and order of BIOS calls and port accesses stay as they are.

The FM test folds two readings into `found` and compares it with `card`. When that fails, neither reading is known, and the pass of the loop shows only as the value of `card`. Naming the pass in a trace and printing `s1` and `s2` solves this. With a card, 0x00 followed by 0xC0 in the top three bits is the expected sequence. If timer one never overflowed and `s2` were 0x00, the message would give 0x00 and then 0x00, which points directly at the timer rather than at the reset.

I also want the first FM reading to have a check of its own. The combined condition is weak without a card: if the first status came back with clear top bits but the second was not 0xC0, `found` would still be false and the test would pass. The comment above the sequence says that without a card the top three bits read as set from the start, so 0xE0 is the proper expectation for `s1` there and 0x00 is the one with a card. The check during the count already uses the same two values.

The key buffer test has a worse failure mode than a poor message. It pushes 20 keys, expects 15 to be accepted, and then reads 15 words with function 00h. That function waits when no key is there. If only 14 keys had been stored, the count check would fail without stopping the test, and the fifteenth read would wait for a key that nobody sends. It would probably never return, so the earlier failure could be lost in a timeout.

I therefore check `pc::KeyBufferEmpty()` before each read with an `ASSERT_FALSE`. The platform's keyboard interface already declares that function, so nothing new is needed. I could have turned the count check itself into an assertion, but that would only cover a wrong count at the start. A read that consumed two keys would slip past it, while the check inside the loop catches both cases and names the missing key. Stopping at that point is right, since the flag checks after the loop say little once the buffer has lost a key.

On the pushing side, I check each result against `k <= 15` and keep the total as well. The total alone accepts any 15 keys out of 20 as far as that line is concerned. If key 7 were refused and key 16 accepted, the total would still be 15, and only a later comparison of words would complain. With a check per key, the report names key 7 and key 16 directly. The words read back are printed in hexadecimal, because the expected values are built from 0x1E00.

The mouse log test has a similar hazard. It calls `calls.back()` after checking only that the size is not above the limit. An empty log passes that check, and `back()` on an empty vector is undefined behaviour, so a driver that stopped logging could crash the whole test program. An `ASSERT_FALSE(calls.empty())` ahead of it turns this into an ordinary failure. The other mouse test expects six logged calls, and there a list of the logged function numbers shows at once whether a call is missing or was logged twice.

The retrace test and the font pointer get the same treatment on a smaller scale. Counting four high readings out of eight does not tell a stuck bit from a wrong pattern, so the message prints the eight bits in order. A bit stuck at one gives a count of 8 today, and the new message would show 11111111 beside it. The font pointer is a `pc::FarPtr`, which has no printer that I know of, so GoogleTest probably falls back to raw bytes. Printing segment and offset for both sides is easier to read.

None of this should affect a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the mouse list is not even built normally. A `SCOPED_TRACE` message is built every time, but these loops have eight passes at most. What has to be confirmed is that every expectation holds on the machine as it stands, the new ones for `s1` and for the individual keys included. It is also worth breaking one expected value per test for a moment, to read the resulting message and see that it identifies the case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,45 @@
   regs.bx = bx;
   pc::Interrupt(number, regs);
   return regs;
+}
+
+// The helpers below serve failure messages only. They take values a test has already read: reading
+// a port again for the message could change the device or show something else.
+
+// The adapter by its name, since its number says little in a report.
+const char* AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::None:
+      return "None";
+    case Adapter::Mda:
+      return "Mda";
+    case Adapter::Cga:
+      return "Cga";
+    case Adapter::Ega:
+      return "Ega";
+    case Adapter::Vga:
+      return "Vga";
+  }
+  return "unknown";
+}
+
+// A value the way the tests write it: 3 becomes 0x03 and 0x1E01 stays 0x1E01.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// The functions in the mouse driver's call log, oldest first.
+std::string LoggedMouseFunctions() {
+  std::string text;
+  for (const pc::MouseCall& call : pc::Machine().mouse.calls) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Hex(call.ax);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 TEST(MachineMemory, WordsAreLittleEndianAndAddressesWrapAtOneMebibyte) {
@@ -77,7 +119,9 @@
     // Read after Reset, so a refused mode is compared with the one this adapter starts in.
     const std::uint8_t before = Bda(pc::kBdaVideoMode);
     Int(0x10, c.mode);
-    SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter) << " mode " << int(c.mode));
+    SCOPED_TRACE(testing::Message() << "adapter " << AdapterName(c.adapter) << " starts in mode "
+                                    << Hex(before) << ", mode " << Hex(c.mode) << " should be "
+                                    << (c.accepted ? "accepted" : "refused"));
     EXPECT_EQ(Bda(pc::kBdaVideoMode), c.accepted ? c.mode : before);
     EXPECT_EQ(Bda(pc::kBdaColumns), c.columns);
     EXPECT_EQ(Bda(pc::kBdaRowsMinusOne), c.rows_minus_one);
@@ -100,15 +144,20 @@
     pc::Reset({.adapter = c.adapter});
     // A BIOS that knows function 1Ah echoes 1Ah in AL. The EGA query below is sent with BH preset
     // to 0xFF, a value that survives only when nothing answers.
-    EXPECT_EQ(Int(0x10, 0x1A00).al() == 0x1A, c.display_combination);
-    EXPECT_EQ(Int(0x10, 0x1200, 0xFF10).bh() != 0xFF, c.ega_information);
+    SCOPED_TRACE(testing::Message() << "adapter " << AdapterName(c.adapter));
+    const std::uint8_t echo = Int(0x10, 0x1A00).al();
+    EXPECT_EQ(echo == 0x1A, c.display_combination) << "function 0x1A left AL at " << Hex(echo);
+    const std::uint8_t ega = Int(0x10, 0x1200, 0xFF10).bh();
+    EXPECT_EQ(ega != 0xFF, c.ega_information) << "the EGA query left BH at " << Hex(ega);
   }
   pc::Reset({.adapter = Adapter::Vga});
   pc::Regs font;
   font.ax = 0x1130;
   font.bx = 0x0300;
   pc::Interrupt(0x10, font);
-  EXPECT_EQ((pc::FarPtr{font.es, font.bp}), pc::kRomFont);
+  EXPECT_EQ((pc::FarPtr{font.es, font.bp}), pc::kRomFont)
+      << "the font was reported at " << Hex(font.es) << ":" << Hex(font.bp) << " and lies at "
+      << Hex(pc::kRomFont.seg) << ":" << Hex(pc::kRomFont.off);
 }
 
 TEST(VideoBios, ModeSetClearsTextToBlanksAndCursorCallsUseTheDataArea) {
@@ -142,16 +191,22 @@
   // Of 20 keys the last five are refused; none overwrites an older one, so the words read back
   // below are 1 to 15 in order.
   for (std::uint16_t k = 1; k <= 20; ++k) {
-    accepted += pc::PushKey(static_cast<std::uint16_t>(0x1E00 + k)) ? 1 : 0;
+    const bool taken = pc::PushKey(static_cast<std::uint16_t>(0x1E00 + k));
+    EXPECT_EQ(taken, k <= 15) << "pushing key " << k << " of 20";
+    accepted += taken ? 1 : 0;
   }
   EXPECT_EQ(accepted, 15);
   // Function 01h only looks: the key stays in the buffer, and the first read below returns 0x1E01
   // again.
   const pc::Regs peek = Int(0x16, 0x0100);
-  EXPECT_FALSE(peek.zf());
-  EXPECT_EQ(peek.ax, 0x1E01);
+  EXPECT_FALSE(peek.zf()) << "function 0x01 found no key";
+  EXPECT_EQ(peek.ax, 0x1E01) << "function 0x01 returned " << Hex(peek.ax);
   for (std::uint16_t k = 1; k <= 15; ++k) {
-    EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E00 + k);
+    // Function 00h waits for a key when there is none, and nobody types here: a short buffer has
+    // to end the test before the read.
+    ASSERT_FALSE(pc::KeyBufferEmpty()) << "key " << k << " of 15 is missing from the buffer";
+    const std::uint16_t word = Int(0x16, 0x0000).ax;
+    EXPECT_EQ(word, 0x1E00 + k) << "read " << k << " of 15 returned " << Hex(word);
   }
   EXPECT_TRUE(Int(0x16, 0x0100).zf());
   pc::SetShiftFlags(0x0C);
@@ -319,16 +374,23 @@
     // so the first reading already fails.
     FmWrite(0x04, 0x60);
     FmWrite(0x04, 0x80);
+    SCOPED_TRACE(card ? "with an FM card" : "without an FM card");
     const std::uint8_t s1 = pc::In(0x388);
+    // Checked by itself as well: without a card, the search below would also fail on a wrong
+    // second reading and hide a wrong first one.
+    EXPECT_EQ(s1 & 0xE0, card ? 0x00 : 0xE0) << "status before the count " << Hex(s1);
     FmWrite(0x02, 0xFF);
     FmWrite(0x04, 0x21);
-    EXPECT_EQ(pc::In(0x388) & 0xE0, card ? 0x00 : 0xE0);  // not yet: 80 us to go
+    // Not yet: 80 us to go.
+    const std::uint8_t counting = pc::In(0x388);
+    EXPECT_EQ(counting & 0xE0, card ? 0x00 : 0xE0) << "status during the count " << Hex(counting);
     pc::BusyWait(pc::MillisecondsToTicks(1));
     const std::uint8_t s2 = pc::In(0x388);
     FmWrite(0x04, 0x60);
     FmWrite(0x04, 0x80);
     const bool found = (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0;
-    EXPECT_EQ(found, card);
+    EXPECT_EQ(found, card) << "the search needs 0x00 and then 0xC0 in the top three bits; it read "
+                           << Hex(s1) << " and then " << Hex(s2);
   }
 }
 
@@ -340,19 +402,25 @@
     pc::Out(0x3D4, 0x0F);
     pc::Out(0x3D5, 0x88);
     const bool colour = a == Adapter::Cga || a == Adapter::Ega;
-    EXPECT_EQ(pc::In(0x3D5) == 0x88, colour);
+    const std::uint8_t read_back = pc::In(0x3D5);
+    EXPECT_EQ(read_back == 0x88, colour)
+        << "adapter " << AdapterName(a) << " returned " << Hex(read_back)
+        << " for the 0x88 written";
   }
 }
 
 TEST(Ports, RetraceStatusAlternatesSoWaitsEnd) {
   pc::Reset({.adapter = Adapter::Cga});
   int high = 0;
+  std::string readings;  // bit 0 of each read in order, for the failure message
   for (int i = 0; i < 8; ++i) {
     // Bit 0 flips on each read, though no time passes between reads, so a loop waiting for either
     // state ends.
-    high += pc::In(0x3DA) & 1;
-  }
-  EXPECT_EQ(high, 4);
+    const int bit = pc::In(0x3DA) & 1;
+    readings += bit != 0 ? '1' : '0';
+    high += bit;
+  }
+  EXPECT_EQ(high, 4) << "bit 0 over the eight reads: " << readings;
 }
 
 // Starts each test on an EGA in graphics mode 0x0E, where one byte address covers four planes.
@@ -447,7 +515,8 @@
   EXPECT_EQ(state.dx, 199);
   EXPECT_EQ(state.bx, 1);
   // Every call above is logged, the repeated show included: functions 0, 1, 1, 2, 7 and 3.
-  EXPECT_EQ(pc::Machine().mouse.calls.size(), 6u);
+  EXPECT_EQ(pc::Machine().mouse.calls.size(), 6u)
+      << "functions logged: " << LoggedMouseFunctions();
 }
 
 TEST(MouseDriver, TheCallLogKeepsTheLatestCallsOnly) {
@@ -461,6 +530,8 @@
     pc::Interrupt(0x33, regs);
   }
   const auto& calls = pc::Machine().mouse.calls;
+  // An empty log has no last entry to look at below, so the test ends here in that case.
+  ASSERT_FALSE(calls.empty()) << "the driver logged none of the calls";
   EXPECT_LE(calls.size(), pc::MouseDriver::kCallsKept);
   EXPECT_EQ(calls.back().bx, 3 * pc::MouseDriver::kCallsKept - 1);
 }
